The suite answers yes to every deletion question, so nothing shows that answering no really keeps a record. Please cover the refusal for carriers, with their served cities, and for currencies, with their exchange rates. Check as well that deleting one of these takes no served cities or rates from the others. Carrier deletion should also be exercised from the carriers' list, refused first and then confirmed. Company groups, resources, cargo natures, cargo species and holidays are saved in the tests but never deleted, so both answers should be covered there too. A deletion that ignores the user's no loses data.

The gap starts with how the deletion tests are driven. Exclusao and Moedas describe what happens to a record in use and to a free one, but neither has a column for the user's answer, and neither test sets m_resposta. As I understand the fixture, that member holds true unless a test changes it, so each confirmation question is answered yes. A program that asked the question and then deleted whatever the answer was would pass both tests.

The currency test even shows a trace of the missing case. Its last comparison expects `moeda == 3 && !excluida ? 2 : 0` rates. For currencies 1 and 2 the first half is false, so the expected value is 0. For currency 3 the only data row has excluida true, so the expected value is again 0. No row ever reaches the 2, although the expression is plainly written for a currency 3 that survives.

The fix for both is an answer column in the data. In Moedas I add a row for currency 3 with the answer no, placed before the row that deletes it, because the rows share one database and run in order. It expects the same question, no list of orders, the currency still there and its two rates intact. The confirmed row then runs on the same currency and expects 0 rates. The pair differs only in the answer, which makes any difference in the outcome attributable to it.

For carriers I cannot reuse the key in the same way. Exclusao inserts a served city for its carrier at the start of every row, so running carrier 50 twice would insert the pair (50, 9002) twice, which the table probably refuses. Carrier 51 serves instead: it is free of orders, and the test only has to show that it stays. The side effect is that 51 keeps city 9002 as a served city afterwards, which should not matter to the later list tests, since they look at trade names, documents and the carrier's own city.

The expectation on the list of orders has to change with this. At present it is `!excluida`, meaning that any carrier that stays must have shown the dialog. A refusal breaks that equivalence: carrier 51 stays without any list. The condition becomes `resposta && !excluida`. For carrier 52 with yes it still gives true, for carrier 50 with yes it still gives false, and for carrier 51 with no it gives false.

I also want the return value of Excluir checked. The lambda hands it to ComRoteiro and the test then drops it. The base class documents its own Excluir as returning true when the row was deleted, and callers can reasonably rely on the carrier form doing the same. I store it in a local variable inside the lambda rather than reading it from ComRoteiro, so the check does not depend on how the helper passes results back. The variable starts at the opposite of the expected value, so a call that never happens fails too.

The other weakness is that both tests look only at the rows of the record being deleted. A DELETE on Cidatran or MoedasCotacoes with a wrong condition could empty the table and still satisfy a count of 0 for one key. So each test counts the rows of all other keys before the deletion and compares afterwards. In Exclusao the earlier rows leave served cities for 51 and 52 by the time carrier 50 is deleted, so the count has something to protect.

In Moedas that comparison would be empty as things stand, because the fixture gives rates to currency 3 alone. One rate for currency 2 fixes this. It also sharpens the row for the currency in use: its expected rate count was a trivial 0 and becomes 1, so a blocked deletion must leave the rate behind. With four rows and four different situations, the expected rates are clearer as a column than as a condition on the key: 0, 1, 2 and 0.

Carrier deletion is called only on the form, while currencies are already deleted through their list. Users delete a carrier from the list, and TBrwTransportadoras has its own Excluir override, so that path deserves a test. I open the list once and click btnExcluir twice on the same row, first answering no and then yes. After the refusal the row must still be found by its key, with its 2 served cities. After the confirmation it must be gone from the list, with 0 served cities left.

This list test needs a carrier of its own, inserted with key 70. A low key such as 54 could collide with a carrier that the program numbered when an earlier test saved a new one. The test also clears UsuariosTelas first, so that a remembered sort column plays no part. The question text is now needed in two tests, so it moves to one helper, and the list test expects it exactly twice.

The flat registries are the last part. Obrigatorio saves an item in each of them but never deletes one. TCadPadrao::Excluir is the shared routine for company groups, resources, natures, species and holidays, and its contract is short: it asks, and it returns true when the row was deleted. ExclusaoSimples saves an item through the form, calls Excluir with each answer, and checks the return value, a single question, the item's row and the total number of rows in the table.

I leave currencies out of that test on purpose. TCadMoedas declares its own Excluir, and the base method is not virtual, so a call through a TCadPadrao pointer would run a routine that the currency window does not use. Moedas covers the real one. I also do not check the wording of the question for the other five, only that there is one, because the headers do not fix that text.

To create the module and form of each registry, the new test needs the table that sits inside Obrigatorio. Copying it would leave two lists of types to keep in step, so I move it to a static function that both tests index, along with the rule that names DsFeriado for holidays. Obrigatorio then does the same work through Membro and CampoDescricao, and the comment about the index must point to the new place. The new item is called "Item Fora", no longer than "Item Novo", so it should fit any description column that already accepts the other.

What these tests should pin down is therefore that a no leaves the record and everything attached to it, that a yes removes just that record and its own rows, and that one deletion asks one question. They rely on the program's documented behaviour and change nothing in it. The remaining assumption to confirm in a run is that the carriers' list identifies its rows by CdTransportadora, which the search by key needs.

@@ -1,8 +1,9 @@
 // Carriers (state registration, served cities picked several at a time, a
-// new carrier kept once a page was left, deletion), the remembered sort
-// column of their list, currencies (1 never deleted, rates go with the
-// currency), holidays and company groups, offscreen on a database of their
-// own.
+// new carrier kept once a page was left, deletion from the form and from the
+// list), the remembered sort column of their list, currencies (1 never
+// deleted, rates go with the currency), holidays, company groups and the
+// other flat registries, offscreen on a database of their own. Deletions are
+// tried with both answers to their question.
 
 #include "UAbreJanela.h"
 #include "UMensagens.h"
@@ -56,6 +57,39 @@
     static int Conta(const QString &sql, const TParametros &p = {}) { return ValorUnico(sql, p).toInt(); }
     static QString Texto(const QString &sql, const TParametros &p = {}) { return ValorUnico(sql, p).toString(); }
 
+    // What the deletion of a carrier asks, from the form and from the list alike.
+    static QString PerguntaTransportadora()
+    {
+        return QStringLiteral("As Cidades associadas a esta Transportadora serão excluídas. "
+                              "\nDeseja realmente excluir ?");
+    }
+
+    // Holds functions and not objects, so that just the module and the forms of the registry
+    // under test are created, in the order the test needs them.
+    struct TMembro {
+        std::function<TDMCadastro *()> Modulo;
+        std::function<std::unique_ptr<TCadPadrao>()> Cad;
+    };
+    // A flat registry by its position in the table, which is the number the data rows carry.
+    static const TMembro &Membro(int indice)
+    {
+        static const TMembro membros[] = {
+            {[] { return ModuloCadastro(DMGrupoEmpresa, nullptr); }, [] { return std::make_unique<TCadGrupoEmpresa>(nullptr); }},
+            {[] { return ModuloCadastro(DMMoedas, nullptr); }, [] { return std::make_unique<TCadMoedas>(nullptr); }},
+            {[] { return ModuloCadastro(DMRecursos, nullptr); }, [] { return std::make_unique<TCadRecursos>(nullptr); }},
+            {[] { return ModuloCadastro(DMNaturezasCarga, nullptr); }, [] { return std::make_unique<TCadNaturezasCarga>(nullptr); }},
+            {[] { return ModuloCadastro(DMEspeciesCarga, nullptr); }, [] { return std::make_unique<TCadEspeciesCarga>(nullptr); }},
+            {[] { return ModuloCadastro(DMFeriados, nullptr); }, [] { return std::make_unique<TCadFeriados>(nullptr); }},
+        };
+        return membros[indice];
+    }
+    // For most registries the sort field is also the description. Holidays are sorted by date, so
+    // their description is named here.
+    static QString CampoDescricao(const TDMCadastro &dm)
+    {
+        return dm.CampoOrdem == QLatin1String("DtFeriado") ? QStringLiteral("DsFeriado") : dm.CampoOrdem;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,7 +112,7 @@
         Executa(QStringLiteral("INSERT INTO Moedas (CdMoeda, DsMoeda, DsSigla) VALUES (2, 'Dolar', 'US$'),"
                                " (3, 'Euro', 'EUR')"));
         Executa(QStringLiteral("INSERT INTO MoedasCotacoes (CdMoeda, DtCotacao, VlCotacao) VALUES"
-                               " (3, '2026-01-02', 6.1), (3, '2026-01-03', 6.2)"));
+                               " (2, '2026-01-02', 5.4), (3, '2026-01-02', 6.1), (3, '2026-01-03', 6.2)"));
         Executa(QStringLiteral("INSERT INTO Clientes (CdCliente, DsCliente, DsFantasia) VALUES (1, 'Cliente', 'Cliente')"));
         // This one order puts both carrier 52 and currency 2 in use, which is what keeps them from
         // being deleted. Its client has to be inserted first.
@@ -195,17 +229,23 @@
     }
 
     // A carrier used by an order shows the orders and stays; one that is
-    // not is deleted with its served cities after one question.
+    // not is deleted with its served cities after one question, and stays
+    // with them when the answer is no.
     void Exclusao_data()
     {
         QTest::addColumn<int>("transportadora");
+        QTest::addColumn<bool>("resposta");
         QTest::addColumn<bool>("excluida");
-        QTest::newRow("usada") << 52 << false;
-        QTest::newRow("livre") << 50 << true;
+        QTest::newRow("usada") << 52 << true << false;
+        // Another carrier than the one deleted next, since each row gives its carrier a served
+        // city and the same one can't be given twice.
+        QTest::newRow("recusada") << 51 << false << false;
+        QTest::newRow("livre") << 50 << true << true;
     }
     void Exclusao()
     {
         QFETCH(int, transportadora);
+        QFETCH(bool, resposta);
         QFETCH(bool, excluida);
         // Gives each carrier one served city, so that the test can see whether that row goes or
         // stays along with the carrier.
@@ -213,23 +253,63 @@
                 {{QStringLiteral("t"), transportadora}});
         // Excluir takes its carrier from the module's current key, not from an argument.
         ModuloCadastro(DMTransportadoras, nullptr)->CdTransportadoraAtual = transportadora;
+        // The served cities of all the other carriers, which no deletion here may touch.
+        const QString sqlOutras = QStringLiteral("SELECT COUNT(*) FROM Cidatran WHERE CdTransportadora <> :t");
+        const int outras = Conta(sqlOutras, {{QStringLiteral("t"), transportadora}});
+        m_resposta = resposta;
         bool dialogo = false;
-        ComRoteiro([&] { return int(TCadTransportadoras(nullptr).Excluir()); }, [&](QDialog &d) {
+        // Starts as the wrong answer, so that only the form's own result can make it right.
+        bool retorno = !excluida;
+        ComRoteiro([&] { return int(retorno = TCadTransportadoras(nullptr).Excluir()); }, [&](QDialog &d) {
             // The list of records in use is the dialog expected here, and it is closed without
             // choosing anything.
             dialogo = qobject_cast<TBrwExclusao *>(&d) != nullptr;
             return int(QDialog::Rejected);
         });
-        QCOMPARE(dialogo, !excluida);
-        // The question comes up in both cases, before the check for use: carrier 52 is confirmed
+        QCOMPARE(retorno, excluida);
+        // A refusal ends the deletion there, without a list of orders.
+        QCOMPARE(dialogo, resposta && !excluida);
+        // The question comes up in every case, before the check for use: carrier 52 is confirmed
         // for deletion and still stays.
-        QCOMPARE(m_mensagens, QStringList{QStringLiteral("As Cidades associadas a esta Transportadora serão excluídas. "
-                                                         "\nDeseja realmente excluir ?")});
+        QCOMPARE(m_mensagens, QStringList{PerguntaTransportadora()});
         const TParametros p{{QStringLiteral("t"), transportadora}};
         QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM Transpor WHERE CdTransportadora = :t"), p), excluida ? 0 : 1);
         // For the carrier in use the served city must also survive, so a refused deletion leaves
         // nothing half done.
         QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM Cidatran WHERE CdTransportadora = :t"), p), excluida ? 0 : 1);
+        QCOMPARE(Conta(sqlOutras, p), outras);
+    }
+
+    // The list's own button: after a no the carrier is still listed with
+    // its served cities, after a yes both are gone.
+    void ExclusaoPelaLista()
+    {
+        // A key well above those the program gave to the carriers saved by earlier tests.
+        const int transportadora = 70;
+        Executa(QStringLiteral("DELETE FROM UsuariosTelas"));
+        Executa(QStringLiteral("INSERT INTO Transpor (CdTransportadora, DsFantasia, DsTransportadora, InStatus, InTipo,"
+                               " CdCidade) VALUES (70, 'Lista', 'Lista Ltda', 1, 0, 9001)"));
+        Executa(QStringLiteral("INSERT INTO Cidatran (CdTransportadora, CdCidade) VALUES (70, 9001), (70, 9002)"));
+        TBrwTransportadoras brw(nullptr);
+        QList<bool> listada;
+        QList<int> atendidas;
+        ComRoteiro([&] { return brw.Executa(true, false); }, [&](QDialog &) {
+            for (const bool resposta : {false, true}) {
+                m_resposta = resposta;
+                // The list is read again after each attempt, so the row is looked up every time.
+                brw.Modelo()->ContaAgora();
+                brw.DBGrid1->VaiParaLinha(brw.Modelo()->LocalizaChave({transportadora}));
+                brw.btnExcluir->click();
+                listada << (brw.Modelo()->LocalizaChave({transportadora}) >= 0);
+                atendidas << Conta(QStringLiteral("SELECT COUNT(*) FROM Cidatran WHERE CdTransportadora = 70"));
+            }
+            brw.done(QDialog::Rejected);
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(m_mensagens, (QStringList{PerguntaTransportadora(), PerguntaTransportadora()}));
+        QCOMPARE(listada, (QList<bool>{true, false}));
+        QCOMPARE(atendidas, (QList<int>{2, 0}));
+        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM Transpor WHERE CdTransportadora = 70")), 0);
     }
 
     // A remembered sort column serves only when the list has it; any other
@@ -411,28 +491,39 @@
     }
 
     // Currency 1 is refused always; one used by an order shows the orders;
-    // an unused one goes with its rates after one question.
+    // an unused one goes with its rates after one question, and stays with
+    // them when the answer is no.
     void Moedas_data()
     {
         QTest::addColumn<int>("moeda");
+        QTest::addColumn<bool>("resposta");
         QTest::addColumn<QStringList>("mensagens");
         QTest::addColumn<bool>("dialogo");
         QTest::addColumn<bool>("excluida");
-        QTest::newRow("reais") << 1 << QStringList{QStringLiteral("Moeda 1-R$ não pode ser excluída !")} << false << false;
+        QTest::addColumn<int>("cotacoes");
+        const QStringList pergunta{QStringLiteral("Esta operação irá excluir todas as cotações p/ esta Moeda."
+                                                  "\nDeseja realmente excluir ?")};
+        QTest::newRow("reais") << 1 << true << QStringList{QStringLiteral("Moeda 1-R$ não pode ser excluída !")} << false
+                               << false << 0;
         // A currency in use goes straight to the list of orders without a question, unlike a
         // carrier, where the question comes first.
-        QTest::newRow("usada") << 2 << QStringList{} << true << false;
-        QTest::newRow("livre") << 3
-                               << QStringList{QStringLiteral("Esta operação irá excluir todas as cotações p/ esta Moeda."
-                                                             "\nDeseja realmente excluir ?")}
-                               << false << true;
+        QTest::newRow("usada") << 2 << true << QStringList{} << true << false << 1;
+        // The same currency is refused first and deleted next: only the answer differs.
+        QTest::newRow("recusada") << 3 << false << pergunta << false << false << 2;
+        QTest::newRow("livre") << 3 << true << pergunta << false << true << 0;
     }
     void Moedas()
     {
         QFETCH(int, moeda);
+        QFETCH(bool, resposta);
         QFETCH(QStringList, mensagens);
         QFETCH(bool, dialogo);
         QFETCH(bool, excluida);
+        QFETCH(int, cotacoes);
+        // The rates of all the other currencies, which no deletion here may touch.
+        const QString sqlOutras = QStringLiteral("SELECT COUNT(*) FROM MoedasCotacoes WHERE CdMoeda <> :m");
+        const int outras = Conta(sqlOutras, {{QStringLiteral("m"), moeda}});
+        m_resposta = resposta;
         auto brw = std::make_unique<TBrwMoedas>(nullptr);
         bool abriu = false;
         // The same function serves the currency list and the dialog of records in use that may
@@ -454,10 +545,10 @@
         QCOMPARE(abriu, dialogo);
         const TParametros p{{QStringLiteral("m"), moeda}};
         QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM Moedas WHERE CdMoeda = :m"), p), excluida ? 0 : 1);
-        // The fixture gives rates to currency 3 alone, two of them, and they must be gone along
-        // with it. The other currencies have none to count.
-        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM MoedasCotacoes WHERE CdMoeda = :m"), p),
-                 moeda == 3 && !excluida ? 2 : 0);
+        // The fixture gives one rate to currency 2 and two to currency 3. They stay as long as
+        // their currency does, and go only with it.
+        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM MoedasCotacoes WHERE CdMoeda = :m"), p), cotacoes);
+        QCOMPARE(Conta(sqlOutras, p), outras);
     }
 
     // The procedure itself never deletes currency 1.
@@ -527,8 +618,7 @@
     // label and nothing is written; a typed one is saved under the next key.
     void Obrigatorio_data()
     {
-        // The number is an index into the membros table in Obrigatorio, so both must keep the same
-        // order.
+        // The number is an index into the table in Membro, so both must keep the same order.
         QTest::addColumn<int>("membro");
         QTest::addColumn<QString>("rotulo");
         QTest::newRow("grupos") << 0 << QStringLiteral("Grupo de Empresa");
@@ -542,28 +632,12 @@
     {
         QFETCH(int, membro);
         QFETCH(QString, rotulo);
-        // Holds functions and not objects, so that just the module and the forms of the registry
-        // under test are created, in the order the test needs them.
-        struct TMembro {
-            std::function<TDMCadastro *()> Modulo;
-            std::function<std::unique_ptr<TCadPadrao>()> Cad;
-        };
-        const TMembro membros[] = {
-            {[] { return ModuloCadastro(DMGrupoEmpresa, nullptr); }, [] { return std::make_unique<TCadGrupoEmpresa>(nullptr); }},
-            {[] { return ModuloCadastro(DMMoedas, nullptr); }, [] { return std::make_unique<TCadMoedas>(nullptr); }},
-            {[] { return ModuloCadastro(DMRecursos, nullptr); }, [] { return std::make_unique<TCadRecursos>(nullptr); }},
-            {[] { return ModuloCadastro(DMNaturezasCarga, nullptr); }, [] { return std::make_unique<TCadNaturezasCarga>(nullptr); }},
-            {[] { return ModuloCadastro(DMEspeciesCarga, nullptr); }, [] { return std::make_unique<TCadEspeciesCarga>(nullptr); }},
-            {[] { return ModuloCadastro(DMFeriados, nullptr); }, [] { return std::make_unique<TCadFeriados>(nullptr); }},
-        };
-        TDMCadastro *dm = membros[membro].Modulo();
-        // For most registries the sort field is also the description. Holidays are sorted by date,
-        // so their description is named here.
-        const QString campo = dm->CampoOrdem == QLatin1String("DtFeriado") ? QStringLiteral("DsFeriado") : dm->CampoOrdem;
+        TDMCadastro *dm = Membro(membro).Modulo();
+        const QString campo = CampoDescricao(*dm);
         // Each call uses a new form. aberta reports whether the form stayed open after OK, meaning
         // the save was refused; it is then cancelled so the call can return.
         const auto inclui = [&](const QString &texto, bool *aberta) {
-            auto cad = membros[membro].Cad();
+            auto cad = Membro(membro).Cad();
             return ComRoteiro([&] { return cad->Incluir(); }, [&](QDialog &) {
                 Digita(cad->Edit(campo), texto);
                 cad->btnOK->click();
@@ -589,6 +663,51 @@
         // module's destruction has set it to null.
         delete dm;
     }
+
+    // The flat registries without a deletion rule of their own: an item
+    // stays when the question is answered no and goes when it is answered
+    // yes, alone, with one question each time.
+    void ExclusaoSimples_data()
+    {
+        // Indexes into the table in Membro. Currencies (1) are left to Moedas, because their form
+        // has its own Excluir.
+        QTest::addColumn<int>("membro");
+        QTest::newRow("grupos") << 0;
+        QTest::newRow("recursos") << 2;
+        QTest::newRow("naturezas") << 3;
+        QTest::newRow("especies") << 4;
+        QTest::newRow("feriados") << 5;
+    }
+    void ExclusaoSimples()
+    {
+        QFETCH(int, membro);
+        TDMCadastro *dm = Membro(membro).Modulo();
+        const QString campo = CampoDescricao(*dm);
+        const QString total = QStringLiteral("SELECT COUNT(*) FROM %1").arg(dm->Tabela);
+        const int antes = Conta(total);
+        // The item is saved through the form, so it is a row just as the program writes it.
+        auto novo = Membro(membro).Cad();
+        const int r = ComRoteiro([&] { return novo->Incluir(); }, [&](QDialog &) {
+            Digita(novo->Edit(campo), QStringLiteral("Item Fora"));
+            novo->btnOK->click();
+            return novo->result();
+        });
+        QCOMPARE(r, int(TBrwPadrao::mrOk));
+        const int chave = Conta(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'Item Fora'").arg(dm->CampoChave, dm->Tabela, campo));
+        QVERIFY(chave > 0);
+        const QString existe = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :c").arg(dm->Tabela, dm->CampoChave);
+        for (const bool resposta : {false, true}) {
+            m_mensagens.clear();
+            m_resposta = resposta;
+            dm->ChaveAtual = chave;
+            auto cad = Membro(membro).Cad();
+            QCOMPARE(cad->Excluir(), resposta);
+            QCOMPARE(int(m_mensagens.size()), 1);
+            QCOMPARE(Conta(existe, {{QStringLiteral("c"), chave}}), resposta ? 0 : 1);
+            // The whole table is counted too, so that a deletion reaching other rows shows.
+            QCOMPARE(Conta(total), resposta ? antes : antes + 1);
+        }
+    }
 };
 
 int main(int argc, char **argv)
